File and folder names may contain line breaks, but the delete routines read what they are given as one name per line. ShellDeleteFolder, asked to delete a folder called "Live", line break, "1999", goes after "Live" and "1999" instead, so the wrong folder can be lost while the right one stays. ShellDeleteToRecycleBin does the same to such a file.

ShellDeleteFolder should always treat its path as one folder, even though text with several lines then no longer means several folders. ShellDeleteToRecycleBin should take text that names an existing item as that item, and otherwise keep accepting one file per line. ShellFileOperation should keep its results.

ShellDeleteFolder and ShellDeleteToRecycleBin are both thin calls to ShellFileOperation with operation 2. That function takes its source as text and passes it through NameList, because its contract is one name per line. The contract suits a caller that has a list. It does not suit ShellDeleteFolder, whose parameter is a single path, and it is ambiguous for ShellDeleteToRecycleBin, which accepts several files but is also handed a single one.

The cause is that a line break is a legal character in a file name on this platform. Once a path has gone through the line-based form, nobody can tell a break inside a name from a break between two names. The string list that does the splitting ends a line at CR, LF and U+2028, so a name holding any of these is affected.

Take ShellDeleteFolder with the path "/music/Live", a line feed, then "1999", and flags 0. Today the operation receives two names, "/music/Live" and "1999". If a folder "/music/Live" exists, it is deleted with its contents, since flag 1 is not set. The second name is relative and most likely fails, so the caller gets False, but items finished before a failure stay done. The folder that was meant is still there. With the new code the operation receives one name, the full path including the line feed, and "/music/Live" is not touched.

The fix has to happen before the text becomes a list, so I separate the two steps. RunFileOperation does what ShellFileOperation does now from the range check onwards, but it takes a list of names already closed by NULs. ShellFileOperation becomes a small wrapper that builds both lists with NameList and passes them on. It still passes a null target when the target text is empty, and an operation outside 0 to 3 still sets ERROR_INVALID_PARAMETER and answers False. The only difference is that the lists are built before that check, which no caller can observe in the result.

I considered teaching ShellFileOperation itself to recognise a name with a line break. I prefer not to, because its source and target are documented as one name per line, and a special case there would also affect moves, copies and renames. An escape character for line breaks would be worse, since every caller that builds a list would have to know about it. Both delete routines know more about their input than ShellFileOperation does, so the decision belongs with them.

For ShellDeleteFolder the decision is simple: the path is always one name. SingleNameList closes it with a NUL and closes the list with another, without looking for line breaks. The trailing delimiter is still removed first. An empty path gives a list without names, because an empty name is left out just as it is from the line-based list. A caller that passes several folders on separate lines would lose that behaviour, but the parameter is named path and the routine speaks of one folder, so I regard that use as accidental. The version 3 bridge passes its APath straight through, which fits a single path.

ShellDeleteToRecycleBin needs more care, because several files, one a line, is a documented use there. The playlist storage passes its FFileName, a single name, to the same routine. I therefore ask the file system: if the whole text names an existing item, it is that item, otherwise it is a list. A real list such as "/a/x.m3u", line feed, "/a/y.m3u" would only be misread if a file with exactly that combined name existed, and then the literal reading is a reasonable one. For a single name without a line break, both ways produce the same list.

The existence test uses symlink_status rather than a test that follows links. Deleting a link removes the link and not what it points to, so a dangling link whose name holds a line break must count as existing. I use the overload with an error_code, because a long list can exceed the permitted path length and should simply be treated as a list, not raise an exception.

One limit remains with the recycle bin routine. If a name with a line break no longer exists, its text cannot be distinguished from a list, so it is still read by line. Refusing every text with a break whose whole name is missing would break the documented use with several files, so I accept this.

A test should create a folder "Live" with a file in it beside a folder named "Live", line feed, "1999", call ShellDeleteFolder on the second, and check that it is gone while "Live" and its file remain. The same arrangement with files suits ShellDeleteToRecycleBin, together with a case where two ordinary files on two lines both go to the trash. A check that operation 4 still answers False with ERROR_INVALID_PARAMETER pins down the part that moves into RunFileOperation. It is also worth checking in these tests that SHFileOperation itself takes a name with a line feed unchanged, which it probably does, since its lists are separated by NULs only.

@@ -50,6 +50,26 @@
     return names + u'\0';
 }
 
+// One name as a list of its own. It is not split at line breaks, which file names may hold. As in
+// NameList, an empty name is left out.
+UnicodeString SingleNameList(const UnicodeString& name)
+{
+    UnicodeString names;
+    if (!name.empty())
+        names += name + u'\0';
+    return names + u'\0';
+}
+
+// Whether the whole text is the name of an existing item. A link counts by itself, even when what
+// it points to is gone, because deleting takes the link and not its target.
+bool ItemExists(const UnicodeString& name)
+{
+    std::error_code error;
+    const std::filesystem::path item = StringToUtf8(name);
+    // A list too long to be a path gives an error and a status that does not count as existing.
+    return std::filesystem::exists(std::filesystem::symlink_status(item, error));
+}
+
 TComPtr<IShellFolder> Desktop()
 {
     IShellFolder* folder = nullptr;
@@ -91,19 +111,21 @@
 
 // --- Files -----------------------------------------------------------------------
 
-bool ShellFileOperation(const UnicodeString& source, const UnicodeString& target, Integer operation, Integer flags)
+namespace {
+// Works on lists of names closed by NULs, as NameList and SingleNameList make them. `to` is null
+// when there is no target.
+bool RunFileOperation(const UnicodeString& from, const char16_t* to, Integer operation, Integer flags)
 {
     if (operation < 0 || operation > 3) {
         ShellFileOperationResult = ERROR_INVALID_PARAMETER;
         return false;
     }
-    const UnicodeString from = NameList(source), to = NameList(target);
     SHFILEOPSTRUCT op;
     // The FO_ codes run from FO_MOVE = 1, so 0 to 3 mean move, copy, delete and rename; operation
     // 2 gives 3, FO_DELETE.
     op.wFunc = FO_MOVE + UINT(operation);
     op.pFrom = from.c_str();
-    op.pTo = target.empty() ? nullptr : to.c_str();
+    op.pTo = to;
     // Flag 1 keeps undo information, 2 hides progress and error windows, 4 answers confirmations
     // with yes; they can be added together.
     op.fFlags = WORD(((flags & 1) ? FOF_ALLOWUNDO : 0) | ((flags & 2) ? FOF_SILENT | FOF_NOERRORUI : 0) |
@@ -112,16 +134,29 @@
     // An operation the user cancels may still return 0, so the abort mark is tested as well.
     return ShellFileOperationResult == 0 && !op.fAnyOperationsAborted;
 }
+} // namespace
+
+bool ShellFileOperation(const UnicodeString& source, const UnicodeString& target, Integer operation, Integer flags)
+{
+    const UnicodeString from = NameList(source), to = NameList(target);
+    return RunFileOperation(from, target.empty() ? nullptr : to.c_str(), operation, flags);
+}
 
 bool ShellDeleteFolder(const UnicodeString& path, Integer flags)
 {
+    // The path is one folder even when its name holds a line break; split into lines it would
+    // delete other folders.
     // Operation 2 deletes. Without flag 1 the folder does not go to the Recycle Bin.
-    return ShellFileOperation(ExcludeTrailingPathDelimiter(path), {}, 2, flags);
+    return RunFileOperation(SingleNameList(ExcludeTrailingPathDelimiter(path)), nullptr, 2, flags);
 }
 
 // 7 is 1 + 2 + 4: undo, which sends the files to the Recycle Bin, with no windows and no
-// questions. Several files can be given, one a line.
-bool ShellDeleteToRecycleBin(const UnicodeString& files) { return ShellFileOperation(files, {}, 2, 7); }
+// questions. Several files can be given, one a line; a text that as a whole names an existing item
+// is that one item, line breaks included.
+bool ShellDeleteToRecycleBin(const UnicodeString& files)
+{
+    return RunFileOperation(ItemExists(files) ? SingleNameList(files) : NameList(files), nullptr, 2, 7);
+}
 
 // --- Opening -----------------------------------------------------------------------
 
